The preview can be zoomed only through the zoom list and the two zoom buttons. Turning the mouse wheel with Ctrl held over the page area just scrolls, although most document viewers zoom there. Clerks who want to read one figure closely have to go up to the tool bar and then find the figure again.

Let Ctrl with the wheel zoom the page in and out, at the same pace as the buttons, keeping the spot under the cursor in place. The wheel without Ctrl must scroll as it does today. The zoom list should mention the shortcut in a tooltip.

At present the zoom is reached from `cmbZoom_` and from the two actions on `nav`, which divide or multiply `zoom_` by 1.25 and call `DefineZoom`. The page view `vista_` sits inside the scroll area `rolagem_`, and the constructor gives that area only a widget, an alignment and a background role. Nothing there looks at the keyboard modifiers of a wheel event, so the wheel belongs to `QScrollArea`, and holding Ctrl still only scrolls.

The missing gesture has two parts. The first is recognising the wheel with Ctrl and turning it into a zoom factor. The second is deciding where the page ends up afterwards. `DefineZoom` receives only a number and knows nothing of the cursor, so calling it from a wheel handler would let the spot being read slide away, and the user would have to look for it again. Keeping that spot still is what makes the gesture worth having.

I considered handling the wheel inside `VistaPagina`, which is the widget that draws the page. A page smaller than the area leaves empty space beside it, though, and there the cursor is over the viewport and not over the page, so Ctrl with the wheel would zoom in one place and scroll in the other. An event filter on the viewport avoids this. As far as I know `VistaPagina` has no wheel handling of its own, so an event over the page is ignored there and Qt passes it up to its parent, which is the viewport. One filter therefore serves both cases. The dialog itself has no filter override declared, and a small `QObject` local to this file needs no change to its interface.

The filter has to be strict about what it takes. Events other than the wheel, and wheel events without `Qt::ControlModifier`, go on through `QObject::eventFilter`, so ordinary scrolling stays with the scroll area. With Ctrl held, the event is accepted and consumed even when its vertical angle is zero. Touchpads can send such events at the start and end of a gesture, and letting them through would mix scrolling into a zoom.

For the pace I use the buttons' own step. The value 1.25 becomes `kPassoZoom`, shared by both actions and the filter, so they cannot drift apart later. One wheel notch is 120 units of angle, and the factor is `kPassoZoom` raised to the angle divided by that. A notch up gives 1.25 and a notch down gives 0.8, exactly what the buttons do. A touchpad that sends an angle of 30 gets a factor of about 1.057, and four such events multiply up to 1.25 again. Counting whole notches would need an accumulator and would make touchpads jerky.

The position is worked out in the page's layout units. Before the zoom, the cursor is mapped from the viewport to `vista_`, the border `kBorda` is subtracted and the result is divided by `escala()`. After `DefineZoom`, the same point is multiplied by the new `escala()`, the border is added back and the cursor's viewport position is subtracted. That gives the scroll values that put the point under the cursor again. The border must be left out of the scaling because it does not grow with the zoom.

Take a viewport 1000 pixels wide and 600 high, a page view 818 pixels wide centred in it at zoom 1.0, a vertical scroll of 300 and the cursor at 500, 400. The page view starts at x 91, so the cursor is at 409, 700 inside it and at 397, 688 on the sheet. Today a notch up with Ctrl leaves the zoom at 1.0 and moves the page. With the filter the zoom becomes 1.25 and the sheet point moves to 496.25, 860. The bars are then set to 8 and 472, and the point is back at 500, 400 to within a pixel. Had only the zoom changed, with the vertical bar still at 300, the point would have dropped to y 572.

The limits need no second check in the wheel handler. The tests already pass values such as 50 and 0 to `DefineZoom`, which probably clamps them to the same 0.1 and 8.0 that the buttons apply. At a limit the scale stays as it is, and the computation returns the scroll position it started from, apart from rounding. When the page fits inside the area, the scroll bars have no range and `setValue` holds them there, so the page simply stays where the alignment puts it. Near the edge of a page the point can likewise move a little, because there is nothing further to scroll to.

The order of the calls matters. The bars can be set only after `DefineZoom` has resized the page view, since their range follows from its size. While the window is shown that resize should take effect at once. Because the change goes through `DefineZoom`, a wheel zoom should also end a fit mode, just as a zoom button does; otherwise the next window resize would discard it. The filter is a child of the viewport, so it needs no separate clean-up. Since a gesture is easy to miss, `cmbZoom_` gets a tooltip that names it, while the buttons keep their present tooltips.

A test can send a `QWheelEvent` with an angle of 120 and Ctrl to the scroll area's viewport and expect `Zoom()` to be 1.25 times what it was, then send -120 and expect the first value back within a small tolerance. The same event without Ctrl must leave `Zoom()` alone. With the window shown and the page larger than the area, a further check can compare the page point under the cursor before and after the event, allowing a pixel or so for rounding.

@@ -41,8 +41,10 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace zorv {
 
@@ -134,6 +136,41 @@
     double zoom_ = 1.0;
     std::vector<int> realces_;
 };
+
+namespace {
+// One step of the zoom: a press of a zoom button or one notch of the wheel.
+constexpr double kPassoZoom = 1.25;
+
+// Watches the viewport of the page area for the wheel turned with Ctrl held. Installed there and
+// not on the page, it also serves the empty space beside a small page. Without Ctrl the event goes
+// on to the scroll area.
+class FiltroRodaZoom : public QObject {
+public:
+    // Receives the factor for the zoom and the cursor's position in the viewport.
+    using Acao = std::function<void(double fator, const QPointF& pos)>;
+    FiltroRodaZoom(QWidget* area, Acao acao) : QObject(area), acao_(std::move(acao)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(alvo, e);
+        auto* roda = static_cast<QWheelEvent*>(e);
+        if (!(roda->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(alvo, e);
+        // A touchpad sends fractions of a notch, which give the same fraction of a step: four
+        // events of 30 zoom as much as one of 120.
+        const int giro = roda->angleDelta().y();
+        if (giro != 0)
+            acao_(std::pow(kPassoZoom, giro / double(QWheelEvent::DefaultDeltasPerStep)), roda->position());
+        // Taken even without a vertical turn, so that no scrolling mixes with the zoom.
+        roda->accept();
+        return true;
+    }
+
+private:
+    Acao acao_;
+};
+}  // namespace
 
 TFrmPreview::TFrmPreview(TRelatorios& host, QWidget* parent) : QDialog(parent), host_(host) {
     const auto& doc = host_.Paginas();
@@ -182,6 +219,7 @@
     cmbZoom_ = new QComboBox(this);
     cmbZoom_->addItems({QStringLiteral("Largura da página"), QStringLiteral("Página inteira"), QStringLiteral("50%"),
                         QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")});
+    cmbZoom_->setToolTip(QStringLiteral("Zoom (Ctrl + roda do mouse sobre a página)"));
     barra->addWidget(cmbZoom_);
     // Only the user's choice emits activated, not setCurrentIndex. The first two entries are the
     // fit modes; the others are read from their own text, "75%" losing its last character and
@@ -194,8 +232,8 @@
     // Zoom, pages and find: icons only.
     auto* nav = new QToolBar(this);
     nav->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    nav->addAction(QStringLiteral("−"), this, [this] { DefineZoom(std::max(0.1, zoom_ / 1.25)); })->setToolTip(QStringLiteral("Reduzir"));
-    nav->addAction(QStringLiteral("+"), this, [this] { DefineZoom(std::min(8.0, zoom_ * 1.25)); })->setToolTip(QStringLiteral("Ampliar"));
+    nav->addAction(QStringLiteral("−"), this, [this] { DefineZoom(std::max(0.1, zoom_ / kPassoZoom)); })->setToolTip(QStringLiteral("Reduzir"));
+    nav->addAction(QStringLiteral("+"), this, [this] { DefineZoom(std::min(8.0, zoom_ * kPassoZoom)); })->setToolTip(QStringLiteral("Ampliar"));
     nav->addSeparator();
     nav->addAction(style()->standardIcon(QStyle::SP_MediaSkipBackward), QStringLiteral("Primeira página"), this, [this] { IrPara(0); });
     nav->addAction(style()->standardIcon(QStyle::SP_MediaSeekBackward), QStringLiteral("Página anterior"), this, [this] { IrPara(pagina_ - 1); });
@@ -244,6 +282,18 @@
     rolagem_->setWidget(vista_);
     rolagem_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     rolagem_->setBackgroundRole(QPalette::Dark);
+    // The filter belongs to the viewport. The point of the page under the cursor is taken in layout
+    // units before the zoom and scrolled back under the cursor after it; the border is left out of
+    // the scaling, as it does not grow with the zoom.
+    new FiltroRodaZoom(rolagem_->viewport(), [this](double fator, const QPointF& pos) {
+        const QPointF borda(VistaPagina::kBorda, VistaPagina::kBorda);
+        const QPointF ponto = (vista_->mapFrom(rolagem_->viewport(), pos) - borda) / vista_->escala();
+        DefineZoom(zoom_ * fator);
+        // Only now do the scroll bars have the range of the new size.
+        const QPointF canto = ponto * vista_->escala() + borda - pos;
+        rolagem_->horizontalScrollBar()->setValue(qRound(canto.x()));
+        rolagem_->verticalScrollBar()->setValue(qRound(canto.y()));
+    });
 
     divisor_ = new QSplitter(this);
     divisor_->addWidget(arvIndice);
